On the customer detail page, the dues selection can drift away from the due orders it refers to. It can hold an id that matches no loaded due order, and a payment then names that order while its amount leaves it out. When a reload starts, the selection is emptied but its total stays. After a successful payment the paid orders remain on the page as due until the reload delivers a new list, and the order history keeps showing them unpaid. Selection, total, payment and both lists should agree, because cashiers take money on these figures.

The dues side of this controller rests on three fields that have to agree: `m_selected`, `m_dueOrders` and `m_selectedTotal`. A payment takes its order ids from `m_selected` and its amount from `m_selectedTotal`. The total is computed by walking the due orders, so it covers only ids that are found there. The id list has no such filter, and that asymmetry is the root of the problem.

`toggleDueSelection` appends whatever id it is given. An id that belongs to no loaded due order therefore becomes selected, adds nothing to the total and still goes into `press.orderIds`. One likely source is a due order that arrives without an id, since its row probably hands over 0 in place of one. The other source is timing: a row can be tapped on the old list while a reload is out, and the order behind it may be gone when the answer arrives.

Take a due order 14 of 120.50, selected together with id 0. Today `m_selected` is 14 and 0, `m_selectedTotal` is 120.5, and the payment names both ids with the amount "120.50". With the change, the tap on 0 is refused, the selection is 14 alone, and the payment names one order for "120.50". With id 0 as the only tap, the present code sees a non-empty selection and records a payment of "0.00". Afterwards the selection stays empty, and the press ends in `DuesPayment::tellNotSent()`.

The timing case behaves the same way. Suppose orders 14 and 15 are tapped during a reload, priced 120.50 and 79.50, and 15 is missing from the new list. At present `recalcSelected` brings the total down to 120.5 but leaves 15 among the ids, so the payment would mark 15 as paid with no money counted for it. It should leave 14 selected at 120.5 and forget 15.

The natural place for this rule is `recalcSelected`, because every change to the selection already ends there. If it filters the ids and sums the prices from the same due orders, no caller has to remember a second step. I put the calculation into a file-local `detailChoice` that returns the ids and the total together, so the payment can use it as well. It keeps the ids in the order chosen, and it sums in the order of the due list as today, so floating-point results for a valid selection do not move.

`toggleDueSelection` could rely on that filter alone, by appending and letting the id be dropped again. I prefer to test the id before appending, because a refused tap then leaves a warning in the log that says what happened. The function still calls `recalcSelected` in that case, so `selectionChanged` goes out and a row that has already flipped its own mark is read again.

`loadDues` has a smaller gap of the same kind. It clears `m_selected` at the start but does not recompute the total, and it emits only `loadingChanged` and `duesChanged`. Until the answer arrives, the stored total still belongs to the dropped selection. With 199.75 selected beforehand, a reader during that time gets a count of 0 beside a total of 199.75. Calling `recalcSelected` right after the clear sets the total to 0 and announces it. The later call near the end stays, since it applies the filter to the new list and refreshes the month groups.

The second half of the problem is what happens after the money is taken. When the outcome is `MoneyOutcome::Done`, the present code only starts `loadDues` and waits. The paid orders leave the due list only if that reload brings a new one. If the connection drops between the two requests, they probably stay on the page as due, and once `m_marking` is false they can be selected and paid again.

The successful answer is enough to know that these orders are no longer due, whatever the reload brings. So I remove them from `m_dueOrders` before calling `loadDues`. That coroutine runs up to its first wait immediately, and in that stretch it now recomputes the selection and emits `duesChanged`, so both kinds of listener see the shorter list without extra signals from the payment. A reload that succeeds still replaces the list entirely.

The order history has the same staleness, because nothing in the payment touches `m_orders`. Reloading the history would be the obvious alternative, but it costs another request and leaves the wrong state in place if that request fails. Setting `paymentStatus` to `PaymentStatus::Paid` on the orders just paid is enough. `ordersChanged` then goes out only if at least one of them is in the history.

This needs the exact ids that were paid. The `press` object is moved into `DuesPayment::record`, and `m_selected` may change during the wait because toggling is still allowed then. I therefore take a `DetailChoice` before the wait and keep it in the coroutine frame. The same copy supplies the ids and the amount of the press, and later decides which orders leave the due list. If the cashier adds another order while the payment is out, that order is not mistaken for a paid one.

I considered freezing the selection while `m_marking` is true. It would remove the race during a payment, but it would also make taps do nothing for as long as the network takes, and it would not help with an order that has no id. Filtering against the due list covers both sources and leaves the controls responsive.

A payment that does not end in `Done` must change neither list, since the money may not have been taken. That branch stays as it is: it logs, tells the cashier and keeps the orders due. The guard against a second payment also keeps its three conditions, with the emptiness test now applied to the filtered ids. Orders without a price still count as 0, as they do today.

What callers do now keeps its result. Toggling order 14, clearing and then selecting all the due orders still reads "5 selected — ₹199.75", because all those ids belong to loaded orders. New tests should pin that toggling an unknown id leaves the selection empty, and that the total is 0 while a reload is pending. They should also pin that, after a payment whose reload fails, the paid orders are gone from the due list and marked paid in the history. A failed payment should leave both lists unchanged.

@@ -66,6 +66,67 @@
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(word, count == 1 ? QString() : QStringLiteral("s"));
 }
+
+// True when one of the orders carries this id. An order without an id never matches, so the 0 that
+// stands for a missing id does not find it.
+bool detailHolds(const QList<Order>& orders, qint64 id)
+{
+    return std::any_of(orders.cbegin(), orders.cend(),
+        [id](const Order& order) { return order.id && *order.id == id; });
+}
+
+// The same question from the other side: whether this order is one of those the ids name.
+bool detailListed(const Order& order, const QList<qint64>& ids)
+{
+    return order.id && ids.contains(*order.id);
+}
+
+// What one payment covers: the orders and their money, both read from the same due orders.
+struct DetailChoice {
+    QList<qint64> ids; // in the order chosen
+    double total = 0;
+};
+
+// Keeps the chosen ids that are still due and adds up their prices. An id that is not among the
+// due orders is left out of both, so a payment never names an order its amount does not count.
+DetailChoice detailChoice(const QList<qint64>& chosen, const QList<Order>& dueOrders)
+{
+    DetailChoice choice;
+    for (const qint64 id : chosen) {
+        if (detailHolds(dueOrders, id))
+            choice.ids.append(id);
+    }
+    for (const Order& order : dueOrders) {
+        if (detailListed(order, choice.ids))
+            choice.total += order.totalAmountPrice.value_or(0);
+    }
+    return choice;
+}
+
+// The orders still due once the given ones are paid, in the sequence they had.
+QList<Order> detailUnpaid(const QList<Order>& dueOrders, const QList<qint64>& paidIds)
+{
+    QList<Order> rest;
+    for (const Order& order : dueOrders) {
+        if (!detailListed(order, paidIds))
+            rest.append(order);
+    }
+    return rest;
+}
+
+// Marks the paid orders among the loaded ones. Returns false when none of them is there, so the
+// caller knows whether there is a change to signal.
+bool detailMarkPaid(QList<Order>& orders, const QList<qint64>& paidIds)
+{
+    bool changed = false;
+    for (Order& order : orders) {
+        if (!detailListed(order, paidIds))
+            continue;
+        order.paymentStatus = PaymentStatus::Paid;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 CustomerDetailController::CustomerDetailController(ApiService* api, const QVariant& routeArguments, QObject* parent)
@@ -186,8 +247,9 @@
     m_duesMessage.clear();
     m_showingCached = false;
     // A selected id may no longer be due once the new list is in, so the selection does not
-    // outlive a reload.
+    // outlive a reload. Its total goes with it at once, not only when the answer is in.
     m_selected.clear();
+    recalcSelected();
     emit loadingChanged();
     emit duesChanged();
     ApiOutcome<OrderListResponse> answer = ApiOutcome<OrderListResponse>::failure(QStringLiteral("no client"));
@@ -207,7 +269,8 @@
         if (!loadDuesSummaryFromCache())
             m_duesMessage = QStringLiteral("Unable to load dues. Requires an internet connection.");
     }
-    // Also needed with an empty selection: it brings m_selectedTotal back to 0 and emits
+    // Orders can be chosen from the old list while the request is out; those that the new list no
+    // longer holds leave the selection here. Also needed with an empty selection, because it emits
     // selectionChanged, the signal that the dueMonths property listens to. Without it the month
     // groups on screen would not follow the new list.
     recalcSelected();
@@ -246,9 +309,15 @@
 void CustomerDetailController::toggleDueSelection(qint64 id)
 {
     // removeOne() returns false when the id was not selected, and only then is it added, so one
-    // call flips the state and an id cannot be listed twice.
-    if (!m_selected.removeOne(id))
-        m_selected.append(id);
+    // call flips the state and an id cannot be listed twice. Only a loaded due order can be added:
+    // any other id would go into the payment without its money.
+    if (!m_selected.removeOne(id)) {
+        if (detailHolds(m_dueOrders, id))
+            m_selected.append(id);
+        else
+            qWarning().noquote() << kDetailTag + QStringLiteral("Order %1 is not due, not selected").arg(id);
+    }
+    // Also after a refused id, so that a row which has already flipped its mark is read again.
     recalcSelected();
 }
 
@@ -269,18 +338,15 @@
     recalcSelected();
 }
 
-// Rebuilds the total from the due orders instead of adding and subtracting, so rounding errors do
-// not build up over many toggles. Selected orders of 120.50 and 79.50 give 200; a missing price
-// counts as 0, and an id not among the due orders adds nothing. Each change to m_selected must be
-// followed by this call.
+// Brings the selection and its total in step with the due orders. An id that is not among them is
+// dropped. The total is rebuilt instead of adding and subtracting, so rounding errors do not build
+// up over many toggles: selected orders of 120.50 and 79.50 give 200, and a missing price counts
+// as 0. Each change to m_selected or m_dueOrders must be followed by this call.
 void CustomerDetailController::recalcSelected()
 {
-    double total = 0;
-    for (const Order& order : std::as_const(m_dueOrders)) {
-        if (order.id && m_selected.contains(*order.id))
-            total += order.totalAmountPrice.value_or(0);
-    }
-    m_selectedTotal = total;
+    const DetailChoice choice = detailChoice(m_selected, m_dueOrders);
+    m_selected = choice.ids;
+    m_selectedTotal = choice.total;
     emit selectionChanged();
 }
 
@@ -288,8 +354,11 @@
 
 QCoro::Task<bool> CustomerDetailController::markSelectedAsPaid(QString paymentMethod)
 {
+    // Orders and amount come from one reading of the due orders. The copy lives in the coroutine
+    // frame, so it still names the paid orders if the selection changes during the wait.
+    const DetailChoice choice = detailChoice(m_selected, m_dueOrders);
     // One payment at a time: a second "Confirm" would pay the same orders again.
-    if (m_selected.isEmpty() || m_marking || !m_api) {
+    if (choice.ids.isEmpty() || m_marking || !m_api) {
         DuesPayment::tellNotSent();
         co_return false;
     }
@@ -299,9 +368,9 @@
     emit markingChanged();
     DuesPayment::Press press;
     press.customerId = m_customerId;
-    press.orderIds = m_selected;
+    press.orderIds = choice.ids;
     // Always written with two decimals: a rounded total of 1250.5 becomes "1250.50".
-    press.amount = QString::number(MoneyRounding::round(m_selectedTotal), 'f', 2);
+    press.amount = QString::number(MoneyRounding::round(choice.total), 'f', 2);
     press.method = paymentMethod;
     press.paymentStatus = QStringLiteral("5");
     // Passed as a function, so the number is made when DuesPayment calls it, not while the press
@@ -313,6 +382,13 @@
         co_return false;
     const bool paid = end.outcome == MoneyOutcome::Done;
     if (paid) {
+        // These orders are settled whatever the reload brings. They go before it starts, so a
+        // reload that fails cannot leave them on the page to be paid again. loadDues() recomputes
+        // the selection and signals the shorter list before its first wait.
+        m_dueOrders = detailUnpaid(m_dueOrders, choice.ids);
+        // The order history is not loaded again, so its rows learn of the payment here.
+        if (detailMarkPaid(m_orders, choice.ids))
+            emit ordersChanged();
         // Awaited while m_marking is still true, so no new payment can start from the old list.
         // The reload also clears the paid selection.
         auto reloading = loadDues();
